The round-trip test runs the PLY writer only in its default binary encoding, so a defect in the ASCII output would pass unnoticed. Please run the round trip for PLY in both encodings and check that each file really is in the encoding asked for. The cases should also appear under readable names instead of bare numbers, so that a failure says which format and encoding broke. Finally, check that the test mesh reader accepts a small hand-written PLY file in each encoding, so that reader and writer are not tested only against each other.

RoundTripTest takes a bare MeshFormat as its parameter, and the suite lists four values: SMA, SMB, OFF and PLY. The PLY branch creates its writer with std::make_unique<SMwriter_ply>() and passes no argument. The constructor is declared as SMwriter_ply(bool ascii = false), so that branch always produces binary little-endian output. The reader's header says that it handles PLY in ASCII and in binary, and the writer offers both, yet the round trip covers only one of them.

The gap matters because the two encodings probably take different paths in both the writer and the reader. Binary output stores the raw float bytes, while ASCII output depends on number formatting and parsing. A rounding mistake in the text path would change coordinates without affecting any binary file. The round trip is the natural place to catch this, because it already compares what comes back with what went in.

MeshFormat has no separate value for ASCII PLY, and it belongs to the reader's interface, so I do not want to extend it for the sake of one test. A second test just for ASCII PLY would repeat the writing and all the comparisons. Instead I make the parameter a small struct, RoundTripCase, holding a name, the format and a ply_ascii flag. The local variable format is then read from GetParam().format, so the code that uses it keeps working unchanged. Only the PLY branch reads the flag; the SMA, SMB and OFF cases set it to false.

The struct needs a way to be printed. Without one, gtest would dump its bytes, including a pointer, which tells nobody anything. I add a PrintTo overload that writes the name, and pass testing::PrintToStringParamName() to the instantiation so that the same text becomes the test suffix. The names must therefore contain only characters that gtest allows there, and Sma, Smb, Off, PlyBinary and PlyAscii do. One visible consequence is that the suffixes 0 to 3 disappear. Any filter that selects a case by number would have to use the name instead, so it is worth checking that no build script does that.

Reading the file back is not enough to prove which encoding was written. The reader is given only MeshFormat::PLY and has to find the encoding in the file itself, so a writer that ignored its flag would still pass. After writer->close() I therefore compare the start of the file with the expected format line. This has to happen after the close, because the indexed writers complete their output there. ScratchFile::bytes() already returns the whole file, so no new helper is needed.

For the present PLY entry, the flag takes its default of false and the file should begin with "ply\nformat binary_little_endian 1.0\n". That case stays, under the name PlyBinary, and now has its first two lines checked. The new PlyAscii case passes true, so its file should begin with "ply\nformat ascii 1.0\n". It then goes through the same comparisons as the others, so the suite runs five cases instead of four.

A round trip can also hide a mistake that the writer and the reader share, so I want the reader tested against bytes written by hand. The constants kPlyAscii and kPlyBinary already hold complete headers for three vertices and one face. They probably serve the malformed cases, and those cases prove little unless the headers themselves are acceptable. I add a test that appends a complete body to each header and expects the same mesh from both. In the binary body, the last vertex is 0000e040 00000041 00001041, which is 7, 8 and 9 as little-endian floats, matching the line "7 8 9" in the ASCII body. The face is the count byte 03 followed by the indices 0, 1 and 2.

For both bodies, the test pins down the header counts 3 and 1, the last vertex, the triangle and its flags. The flags must all be false, because PLY carries no finalization. It also calls check_stream with require_header_counts set and expects an empty string. I check the sizes with ASSERT_EQ before indexing, so that a wrong reader fails cleanly instead of reading past the end of a vector.

@@ -87,11 +87,21 @@
 // The float a text writer's "%.8g" gives back when read.
 bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// Has no state of its own; it only carries the format parameter into the test below.
-class RoundTripTest : public testing::TestWithParam<MeshFormat> {};
+// One writer to try and, for PLY, the encoding it is asked for. The name ends the test's name.
+struct RoundTripCase {
+  const char* name;
+  MeshFormat format;
+  bool ply_ascii;  // false for the other formats
+};
+
+// gtest prints and names a case through this.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// Has no state of its own; it only carries the case parameter into the test below.
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTripTest, EveryVertexReferenceAndFlagSurvives) {
-  const MeshFormat format = GetParam();
+  const MeshFormat format = GetParam().format;
   // 150 vertices give 148 triangles, so 298 records.
   const Strip strip(150);  // several SMB blocks and a partial last one
   ScratchFile out;
@@ -118,7 +128,7 @@
       break;
     }
     case MeshFormat::PLY: {
-      auto w = std::make_unique<SMwriter_ply>();
+      auto w = std::make_unique<SMwriter_ply>(GetParam().ply_ascii);
       ASSERT_TRUE(w->open(file));
       writer = std::move(w);
       break;
@@ -130,6 +140,12 @@
   strip.write(*writer);
   // The file is read only after close, so the reader sees everything the writer emits.
   writer->close();
+  if (format == MeshFormat::PLY) {
+    // The reader takes either encoding, so the format line has to show which one was written.
+    const std::string start = GetParam().ply_ascii ? "ply\nformat ascii 1.0\n"
+                                                   : "ply\nformat binary_little_endian 1.0\n";
+    EXPECT_EQ(out.bytes().substr(0, start.size()), start);
+  }
 
   Mesh mesh;
   std::string error;
@@ -165,10 +181,14 @@
   }
 }
 
-// Runs the round-trip test once per format.
+// Runs the round-trip test once per format, and for PLY once per encoding.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripTest,
-                         testing::Values(MeshFormat::SMA, MeshFormat::SMB, MeshFormat::OFF,
-                                         MeshFormat::PLY));
+                         testing::Values(RoundTripCase{"Sma", MeshFormat::SMA, false},
+                                         RoundTripCase{"Smb", MeshFormat::SMB, false},
+                                         RoundTripCase{"Off", MeshFormat::OFF, false},
+                                         RoundTripCase{"PlyBinary", MeshFormat::PLY, false},
+                                         RoundTripCase{"PlyAscii", MeshFormat::PLY, true}),
+                         testing::PrintToStringParamName());
 
 TEST(MeshReaderTest, SmaHeaderAndFinalizationRecordsAreRead) {
   // "x 1" refers to vertex 1 counted from one, read as number 0. "x -1" refers to the latest
@@ -221,6 +241,31 @@
     "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
 const std::string kPlyAscii = "ply\nformat ascii 1.0\n" + kPlyLayout;
 const std::string kPlyBinary = "ply\nformat binary_little_endian 1.0\n" + kPlyLayout;
+
+// The same mesh behind each header. The malformed PLY cases below build on these headers too, so
+// the headers themselves must be acceptable.
+TEST(MeshReaderTest, PlyInEitherEncodingIsRead) {
+  const std::string ascii = kPlyAscii + "1 2 3\n4 5 6\n7 8 9\n3 0 1 2\n";
+  const std::string binary =
+      kPlyBinary + hex("0000803f 00000040 00004040 00008040 0000a040 0000c040"
+                       "0000e040 00000041 00001041 03 00000000 01000000 02000000");
+  for (const std::string& bytes : {ascii, binary}) {
+    Mesh mesh;
+    std::string error;
+    ASSERT_TRUE(meshreader::parse_mesh(bytes, MeshFormat::PLY, &mesh, &error)) << error;
+    EXPECT_EQ(mesh.nverts, 3);
+    EXPECT_EQ(mesh.nfaces, 1);
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[2], (std::array<float, 3>{7, 8, 9}));
+    ASSERT_EQ(mesh.triangles.size(), 1u);
+    EXPECT_EQ(mesh.triangles[0], (std::array<int, 3>{0, 1, 2}));
+    ASSERT_EQ(mesh.corner_final.size(), 1u);
+    EXPECT_EQ(mesh.corner_final[0], (std::array<bool, 3>{false, false, false}));
+    StreamCheck check;
+    check.require_header_counts = true;
+    EXPECT_EQ(meshreader::check_stream(mesh, check), "");
+  }
+}
 
 // Every case must both return false and leave a non-empty reason.
 TEST(MeshReaderTest, MalformedFilesAreRefused) {
